When an event carries extended descriptions in several languages, its record runs them all together: `text2` joins the texts in loop order, and the items of every language share one pair of lists. The record should describe an event in one language, that of the short event that gives its name, or the first extended language when that one is not offered. Parts should follow their descriptor numbers, and an item continued in the next descriptor should come out whole. An item must not be read past the end of its item list. Events with a single, unsplit, well-formed description must keep their present answers.

The fault is in how `eventRecord` treats `TAG_EXTENDED_EVENT`. Every such descriptor with at least five body bytes goes through the same branch: its items are pushed onto `strings0` and `strings1`, and its text is appended to `text2`. The branch reads the item list length from byte 4 and never looks at bytes 0 to 3. Those four bytes hold the descriptor number and last descriptor number, four bits each, and then a three-letter language code. So the information needed to keep languages apart is there, but it is ignored.

The short event is already handled differently. Its branch is taken only while `text0` is empty, so the first short event with a name wins and later languages are passed over. The record therefore has a name and a short text in one language and a long text in all of them. `bytes0` holds the language code of the chosen short event, which makes the mismatch plain to anyone who displays the record.

Take an event with a short event in "eng" and three extended descriptors. The first has byte 0 equal to 0x01, language "eng" and text "Part one, ". The second has 0x00, "fra" and "Journal". The third has 0x11, "eng" and "part two.". Today `text2` becomes "Part one, Journalpart two.". With the language taken into account it becomes "Part one, part two.", and any items of the French descriptor stay out of the two lists as well.

The language I follow is that of the short event whose name is taken, because the name is what the rest of the record belongs to. I do not want a preferred language as a setting: the query takes no such argument, and the name is already chosen without one. Inside the loop I note the code at the same point where `bytes0` is assigned, so the two always agree. If several short events have empty names, the last of them sets both, just as it sets `bytes0` today.

The extended descriptors cannot be handled in that loop any more. Nothing in the branch structure requires the short event to come first, and an extended descriptor that precedes it would be judged before the language is known. I therefore let the loop settle the short event, the content bytes and the rating, and process the extended descriptors just before the record is returned. The fields filled by the other branches do not depend on the extended ones, so moving this work later does not affect them.

A strict match on the language would lose data. A stream may name the event in one language and give the long description only in another, or it may write the same language with two different codes. Today such an event still gets its text, and it should keep it. So `extendedEvents` starts with the language of the first usable extended descriptor and switches to the wanted one as soon as that turns up, discarding what it had collected. With no short event at all the wanted code is -1, which three packed bytes can never equal, so the first language stands.

The order of the parts comes next. The high four bits of byte 0 number the descriptors of one description, and the present code relies on the loop already being in that order. If the descriptor with 0x11 comes before the one with 0x01, the text reads "part two.Part one, " today. I sort the selected descriptors by that number. The sort is stable, so descriptors that all carry number 0 keep their loop order and join exactly as they do now.

Items have their own continuation rule. One descriptor body holds at most 255 bytes, so a long item may be split, and the next descriptor then opens with an item whose description has length zero. Suppose descriptor 0 ends with "Cast" and "Two sisters and ", and descriptor 1 opens with an empty description and "a dog". The present loop gives `strings0` the values "Cast" and "", and `strings1` the values "Two sisters and " and "a dog". The new code gives one pair, "Cast" with "Two sisters and a dog".

I keep that rule narrow. It applies only to the first item of a descriptor, and only when an earlier selected descriptor has already stored an item. An item without a description anywhere else stays a pair of its own, as it is today. I test the length byte itself and not the decoded string, because `decodeDvbText` can return an empty string for a description that does have bytes, and that is not a continuation.

The last weakness is the bound on items. The loop checks `at` against `itemsEnd` before each pair, but `readText` compares the length only with the whole body. Consider the body bytes 0x00, "eng", 4, 1, 'A', 3, 'x', 2, 'H', 'i'. The item list ends at offset 9, yet the item claims three bytes from offset 8, and 11 is within the body size of 12. Today the pair is stored with an item made of 'x', the length byte 2 and 'H', and then "Hi" is read again as the text.

To fix this I give `readText` an explicit `end`. For the body above, 8 plus 3 exceeds 9, so the pair is dropped and `text2` is still "Hi". I prefer a required parameter to a second function with almost the same code. The cost is that the service descriptor and the short event have to pass the body size, which is the limit they are held to already, so their results stay the same.

Comparing languages needs the three bytes packed into one number, and `getServiceComponents` already does that inline for `value5`. I move the packing into a small helper, `languageCode`, and use it in both places. The check for at least three bytes remains at the component query, so 0x61 0x62 0x63 still gives 0x616263 and a missing descriptor still gives 0. The comparison is on exact bytes: codes that differ only in case count as different languages, and the fallback covers the event that offers just one.

Nothing changes in the shape of the record or in any signature that callers use. The stream tables take their events from `getProgramEvents` and ask for each event's descriptors separately, with the service and event ids from the record. Those raw descriptors are probably the full loop, in which case a client that wants another language can still find it there. The part that stands out to readers is that `text2` gets shorter for multilingual events, which is the purpose.

Tests should pin down the three-descriptor example, the same event with the short event placed last, and a short event whose language no extended descriptor shares. They should also cover parts sent in reverse order, the split "Cast" item, an undescribed item in a first descriptor, and the body whose item overruns its list. One more case with two descriptors in a single language, both numbered 0, should confirm that the text is still joined in loop order.

@@ -5,7 +5,8 @@
  * mutex once and builds its records through the private helpers, which assume the lock is already
  * held and never take it. The "current service" comes from currentLocked: an explicit choice, else
  * the first PAT program, else the first SDT service. Descriptor bodies are picked apart here, and
- * their texts pass through decodeDvbText.
+ * their texts pass through decodeDvbText. An event's record is written in one language: that of the
+ * short event that gives its name, or the first extended one when that language is not offered.
  */
 #include "sim/broadcast/SiModel.h"
 
@@ -59,14 +60,14 @@
 }
 
 // A length-prefixed text inside a descriptor body; advances `at`. Returns
-// false when the length runs past the body.
-bool readText(const Bytes& body, size_t& at, std::string& out) {
-    if (at >= body.size()) return false;
-    // The first byte is the text's length. For body {3,'a','b','c'} and at 0, length is 3 and at
-    // becomes 1. Since 1+3 fits in 4, the text is decoded and at ends at 4.
+// false when the length runs past `end`, which is at most the body's size.
+bool readText(const Bytes& body, size_t& at, size_t end, std::string& out) {
+    if (at >= end) return false;
+    // The first byte is the text's length. For body {3,'a','b','c'}, at 0 and end 4, length is 3
+    // and at becomes 1. Since 1+3 fits in 4, the text is decoded and at ends at 4.
     size_t length = body[at++];
     // On failure `out` keeps its old content, but `at` has already moved past the length byte.
-    if (at + length > body.size()) return false;
+    if (at + length > end) return false;
     out = decodeDvbText(body.data() + at, length);
     at += length;
     return true;
@@ -84,7 +85,8 @@
         // name text. The name is read only when the provider text fits.
         info.type = d->body[0];
         size_t at = 1;
-        if (readText(d->body, at, info.provider)) readText(d->body, at, info.name);
+        size_t end = d->body.size();
+        if (readText(d->body, at, end, info.provider)) readText(d->body, at, end, info.name);
     }
     return info;
 }
@@ -104,6 +106,59 @@
         return 0;
     default: return 0;
     }
+}
+
+// The three-letter language code at `at`, packed big-endian. The caller checks the size.
+int languageCode(const Bytes& body, size_t at) {
+    return (body[at] << 16) | (body[at + 1] << 8) | body[at + 2];
+}
+
+// The extended event descriptors that describe an event in one language, by descriptor number:
+// those in the wanted language or, when there are none, those in the language of the first one.
+std::vector<const Descriptor*> extendedEvents(const DescriptorLoop& loop, int wanted) {
+    std::vector<const Descriptor*> result;
+    int language = -1;
+    for (const Descriptor& d : loop) {
+        if (d.tag != TAG_EXTENDED_EVENT || d.body.size() < 5) continue;
+        int own = languageCode(d.body, 1);
+        if (language == -1) {
+            language = own;
+        } else if (own == wanted && language != wanted) {
+            // The wanted language turns up after another one, whose descriptors are given up.
+            language = own;
+            result.clear();
+        }
+        if (own == language) result.push_back(&d);
+    }
+    // The high four bits of byte 0 number the parts. The stable sort keeps loop order among equal
+    // numbers.
+    std::stable_sort(result.begin(), result.end(),
+                     [](auto a, auto b) { return (a->body[0] >> 4) < (b->body[0] >> 4); });
+    return result;
+}
+
+// Adds the items and the text of one extended event descriptor, of at least 5 bytes, to the record.
+void addExtendedEvent(const Bytes& b, mf::ProgramEvent_& r) {
+    // Byte 4 is the length of the item list. Its end is clamped to the body, and an item pair is
+    // stored only when both texts lie within the list.
+    size_t itemsEnd = std::min(b.size(), size_t{5} + b[4]);
+    size_t at = 5;
+    // A first item with a description of length 0 continues the last item of an earlier descriptor.
+    bool continues = !r.strings1.empty() && at < itemsEnd && b[at] == 0;
+    std::string description, item;
+    while (at < itemsEnd && readText(b, at, itemsEnd, description) && readText(b, at, itemsEnd, item)) {
+        if (continues) {
+            r.strings1.back() += item;
+        } else {
+            r.strings0.push_back(description);
+            r.strings1.push_back(item);
+        }
+        continues = false;
+    }
+    at = itemsEnd;
+    std::string text;
+    // The text after the items is appended, so the descriptors join in the order they are added.
+    if (readText(b, at, b.size(), text)) r.text2 += text;
 }
 
 void addCaSystems(const DescriptorLoop& loop, std::vector<int>& ids) {
@@ -370,29 +425,17 @@
     r.value3 = e.running;
     r.value4 = service;
     r.value5 = e.freeCa ? 1 : 0;
+    // The language of the short event in use, or -1 while there is none.
+    int language = -1;
     for (const Descriptor& d : e.descriptors) {
         const Bytes& b = d.body;
         // The short event gives the three leading bytes and then the name and text. A later short
         // event descriptor is used only while the name is still empty.
         if (d.tag == TAG_SHORT_EVENT && b.size() >= 4 && r.text0.empty()) {
             r.bytes0.assign(b.begin(), b.begin() + 3);
+            language = languageCode(b, 0);
             size_t at = 3;
-            if (readText(b, at, r.text0)) readText(b, at, r.text1);
-        } else if (d.tag == TAG_EXTENDED_EVENT && b.size() >= 5) {
-            // Byte 4 is the length of the item list. Its end is clamped to the body, and an item
-            // pair is stored only when both texts are read.
-            size_t itemsEnd = std::min(b.size(), size_t{5} + b[4]);
-            size_t at = 5;
-            std::string description, item;
-            while (at < itemsEnd && readText(b, at, description) && readText(b, at, item)) {
-                r.strings0.push_back(description);
-                r.strings1.push_back(item);
-            }
-            at = itemsEnd;
-            std::string text;
-            // The text after the items is appended, so several extended descriptors join in loop
-            // order.
-            if (readText(b, at, text)) r.text2 += text;
+            if (readText(b, at, b.size(), r.text0)) readText(b, at, b.size(), r.text1);
         } else if (d.tag == TAG_CONTENT) {
             // Keeps the first byte of each two-byte pair and drops a trailing odd byte.
             for (size_t at = 0; at + 1 < b.size(); at += 2) r.bytes1.push_back(b[at]);
@@ -405,6 +448,9 @@
             }
         }
     }
+    // The extended events come last, because the short event that settles the language may stand
+    // behind them in the loop.
+    for (const Descriptor* d : extendedEvents(e.descriptors, language)) addExtendedEvent(d->body, r);
     return r;
 }
 
@@ -460,9 +506,7 @@
         const Descriptor* language = find(s.descriptors, TAG_ISO639);
         // The first three language bytes are packed big-endian: 0x61 0x62 0x63 gives 0x616263.
         // Without them the value is 0.
-        c.value5 = language && language->body.size() >= 3
-                       ? (language->body[0] << 16) | (language->body[1] << 8) | language->body[2]
-                       : 0;
+        c.value5 = language && language->body.size() >= 3 ? languageCode(language->body, 0) : 0;
         result.push_back(c);
     }
     return result;
